The catalogue has two tables that scene panels fill, but the load test only counts the monster rows and never looks at the weapon-slot icons. Check that a load keeps the contents of both tables and that a full clear empties them, because losing panel data would otherwise go unnoticed.

CatalogueComponentLoadsAtCreationAndKeepsPanelTables promises panel tables in the plural, yet after the component is added its only check on one is that 字典::怪物.size() equals 2. The other panel table, 武器槽图标数据, does not appear there. The header says 加载全部 empties the eight loaded tables, while 清空 empties all ten. The two panel-filled tables are exactly the difference between these functions, so a mix-up between them would probably show up here first.

I put the weapon-slot case in its own test, which calls 加载全部 and 清空 directly. The component test goes on to destroy its object and then checks that 道具 still has 86 rows, so a 清空 in the middle would break that later check. In the new test, one icon row and one monster row go in before the load. Both must be there afterwards, and both tables must be empty after 清空. The size checks between the two calls are fatal. They protect the lookup of the icon row, and they ensure that the emptiness checks at the end start from filled tables.

For the monster table, the count alone is too weak. Suppose a load left two rows but blanked their names: the present check sees 2 and passes. Comparing the index and name of each row with {0, "乙"} and {1, "甲"} fails in that case, and it also fails if the rows change order. I keep the size check because it gives the simplest message when rows are lost outright.

If a load wrongly cleared 武器槽图标数据, the present checks would all still pass, whereas the new test would find size 0 where it requires 1. For the icon row I compare the slot kind and the picture path. I leave the colour out, because I would first have to check whether eng::Color supports equality, and the two compared fields already identify the row. The fixture resets the tables around each test, so the extra rows should not leak into other cases. Only the tests change; the catalogue itself needs nothing.

@@ -333,6 +333,22 @@
   for (const 情形& c : cases) EXPECT_EQ(字典::按键显示名称(c.键), c.已加载);
 }
 
+// Scene panels fill these two tables, so a load must leave their rows alone; only 清空 drops them.
+TEST_F(字典测试, LoadKeepsPanelTablesAndClearEmptiesThem) {
+  字典::武器槽图标数据.insert(配件部位::医疗, {配件部位::医疗, "图标甲", {1, 1, 1, 1}});
+  字典::配置怪物(0, {"甲", "", {}});
+  字典::加载全部();
+  // Fatal checks: the lookup needs the row, and the clear below must start from filled tables.
+  ASSERT_EQ(字典::武器槽图标数据.size(), 1u);
+  ASSERT_EQ(字典::怪物.size(), 1u);
+  EXPECT_EQ(字典::武器槽图标数据.begin()->second.部位, 配件部位::医疗);
+  EXPECT_EQ(字典::武器槽图标数据.begin()->second.图标, "图标甲");
+
+  字典::清空();
+  EXPECT_TRUE(字典::武器槽图标数据.empty());
+  EXPECT_TRUE(字典::怪物.empty());
+}
+
 TEST_F(字典测试, CatalogueComponentLoadsAtCreationAndKeepsPanelTables) {
   刷怪内容 甲{"甲", "", {}}, 乙{"乙", "", {}};
   字典::配置怪物(0, 甲);
@@ -355,6 +371,11 @@
   EXPECT_EQ(字典::宝箱.size(), 4u);
   EXPECT_TRUE(字典::召唤.empty());
   EXPECT_EQ(字典::怪物.size(), 2u);
+  // The count alone would accept rows that lost their content or changed places.
+  std::vector<std::pair<int, std::string>> 怪物行;
+  for (const auto& [i, m] : 字典::怪物) 怪物行.emplace_back(i, m.新名称);
+  const std::vector<std::pair<int, std::string>> 期望怪物行 = {{0, "乙"}, {1, "甲"}};
+  EXPECT_EQ(怪物行, 期望怪物行);
 
   eng::destroy(&o);
   app.run_frames(1);
